ZTActionTween is meant to turn its key into a setter once, when it starts. For the node properties such as "scale" or "vertexZ", however, every update still compares the key with the list of names again before it sets the value. Updates run each frame for each running tween, so that repeated search is wasted work. Once a tween has started, updating a node property should involve no further name lookup. The built-in names, "opacity" included, should also be kept in one list. Accepted keys, their precedence, the refused targets and the values set must stay the same.

The opening comment promises that the key becomes a plain setter function once, at the start, and that this function is then called on every update. For node properties the promise is only half kept. resolve finds the key in kNodeKeys, but then discards the row it found and answers the address of setNodeKey, which is the same function for all nine names.

Because setNodeKey does not know which row matched, it has to walk kNodeKeys again on each call. The comment inside its loop gives the reason: a Setter carries no state beyond its arguments. That is true of a plain function pointer, but it does not force a search, since the function itself can stand for the property.

Take a tween of "vertexZ" from 10 to 30. At t = 0.25, update computes 30 + 20 * -0.75, which is 15, and calls setNodeKey. The loop compares the key with "scale", "scaleX" and so on, and reaches setVertexZ at the ninth comparison. The next update makes the same nine comparisons to reach the same member. A tween of "scale" stops at the first row, so the cost of an update depends on where the name happens to stand in the table.

With the new code the same start still walks the table once, but resolve answers a function made for setVertexZ alone. At t = 0.25 the value is again 15, and it goes through one indirect call and one member call without any key comparison. All nine node properties then do the same amount of lookup work per update, namely none.

I produce these functions with a template, setNodeFloat, whose parameter is the pointer to the ZTNode member. Each instantiation has exactly the Setter signature, so its address can sit in a constexpr table. The alternative of nine handwritten functions would repeat one body nine times. Storing the member pointer in the action would also avoid the search, but it needs a new data member in the class and a second path in update beside setter_. The template keeps the class as it is.

The setters in ZTNode are virtual, and subclasses may override them. A call through a pointer to a virtual member still dispatches on the object's dynamic type, whether the pointer comes from a table or from a template argument. A subclass that overrides setRotation therefore still receives the call, and this matters more than the saved comparisons.

The second awkward spot is "opacity". It is a built-in name like the others, but resolve tests it in a separate line after the loop, because its setter has another shape and it needs a target with ZTRGBAProtocol. Once a row holds a Setter, the first reason disappears. For the second I give each row a small predicate that says which targets have the property: isNode for the nine node names and isNodeWithColour for "opacity". The list of names is then complete in one place, and adding a name means adding one row.

The predicate for "opacity" has to ask for both types. At present the ZTNode cast comes before everything else below the own keys, so an object that adopts ZTRGBAProtocol without being a node gets null for "opacity". A predicate that looked only at ZTRGBAProtocol would begin to accept such an object. For this reason isNodeWithColour calls isNode first and then makes the second cast.

A node without colour shows that refusals stay as they are. Today "opacity" passes all nine rows, the ZTRGBAProtocol cast fails, and resolve answers null. With the new table the tenth row matches, its predicate answers false, and resolve again answers null. Ending the search at that row is correct because each name occurs only once. The action refuses such a key with ZTUnknownKeyException when it starts, and a null result should keep leading there. Own keys are still asked before the table, so a target that answers "scale" itself still wins over the node's property.

The unchecked static_cast to ZTNode moves into setNodeFloat, and its safety argument is the same as before: resolve hands out such a function only after the ZTNode cast has succeeded on that target. setOpacityKey itself does not change, so a value of 127.5 still becomes 127. It keeps its dynamic_cast on each call, because it has to get from ZTObject to ZTRGBAProtocol and the plain function pointer has no place to remember the result. The task is about name lookup, so I leave that cast alone.

The Setter signature keeps its key parameter although the built-in setters now ignore it. setOwnKey needs it, since it passes the name on to setTweenValue, and one signature lets update call every setter in the same way. I note this in update, because a reader might otherwise wonder why the key still travels with each value. The table has to move below setOpacityKey so that its rows can take that function's address, and the opening comment has to describe the single table instead of a node table followed by opacity.

Tests should pin behaviour, since the saving itself is hard to observe from outside. One should tween each of the nine node names on a plain node and check all nine getters at t = 0.25 and at t = 1, which catches a row paired with the wrong member. Another should use a subclass that overrides one of the setters and check that the override is called. For "opacity", a test should cover a node with colour, a node without it and a coloured object that is not a node, where the last two are refused. A target with its own "scale" key should still receive the value itself.

@@ -1,9 +1,9 @@
 /*
  * Drives a named float property by turning the key into a plain setter function once, at the
  * start, and calling that function on every update. The target's own keys come first, then the
- * node table, then opacity. The setters cast without checking, because resolve has already proved
- * the type; they must therefore run only on the target they were resolved for. Stopping drops the
- * setter.
+ * table of built-in keys, whose rows carry one setter per property, so that no update looks a name
+ * up again. The setters cast without checking, because resolve has already proved the type; they
+ * must therefore run only on the target they were resolved for. Stopping drops the setter.
  */
 #include "engine/core/actions/ZTActionTween.h"
 
@@ -20,34 +20,16 @@
 
 using Setter = void (*)(ZTObject* target, const std::string& key, float value);
 
-// The float properties every node answers by name.
-struct NodeKey {
-    std::string_view key;
-    void (ZTNode::*setter)(float);
-};
-constexpr NodeKey kNodeKeys[] = {
-    {"scale", &ZTNode::setScale},         {"scaleX", &ZTNode::setScaleX},
-    {"scaleY", &ZTNode::setScaleY},       {"rotation", &ZTNode::setRotation},
-    {"rotationX", &ZTNode::setRotationX}, {"rotationY", &ZTNode::setRotationY},
-    {"skewX", &ZTNode::setSkewX},         {"skewY", &ZTNode::setSkewY},
-    {"vertexZ", &ZTNode::setVertexZ},
-};
-
 // The cast cannot give null here, as resolve picks this setter only after the same cast succeeded.
 void setOwnKey(ZTObject* target, const std::string& key, float value) {
     dynamic_cast<ZTTweenKeyValueTarget*>(target)->setTweenValue(key, value);
 }
 
-void setNodeKey(ZTObject* target, const std::string& key, float value) {
-    auto* node = static_cast<ZTNode*>(target);
-    for (const NodeKey& entry : kNodeKeys) {
-        // The table is searched again on each call, since a Setter carries no state beyond its
-        // arguments.
-        if (entry.key == key) {
-            (node->*entry.setter)(value);
-            return;
-        }
-    }
+// One function per node property: a Setter carries no state beyond its arguments, so the member is
+// part of the function itself and the key is not needed. The call stays virtual.
+template <void (ZTNode::*member)(float)>
+void setNodeFloat(ZTObject* target, const std::string&, float value) {
+    (static_cast<ZTNode*>(target)->*member)(value);
 }
 
 // Opacity is a byte: the value is clamped to it, then truncated.
@@ -55,16 +37,44 @@
     dynamic_cast<ZTRGBAProtocol*>(target)->setOpacity(static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)));
 }
 
+bool isNode(ZTObject* target) {
+    return dynamic_cast<ZTNode*>(target) != nullptr;
+}
+
+// An object with colour that is no node does not count.
+bool isNodeWithColour(ZTObject* target) {
+    return isNode(target) && dynamic_cast<ZTRGBAProtocol*>(target) != nullptr;
+}
+
+// The built-in float properties by name; each name stands here once.
+struct NodeKey {
+    std::string_view key;
+    // Whether the target has the property; setter may run only on a target accepted here.
+    bool (*accepts)(ZTObject* target);
+    Setter setter;
+};
+constexpr NodeKey kNodeKeys[] = {
+    {"scale", &isNode, &setNodeFloat<&ZTNode::setScale>},
+    {"scaleX", &isNode, &setNodeFloat<&ZTNode::setScaleX>},
+    {"scaleY", &isNode, &setNodeFloat<&ZTNode::setScaleY>},
+    {"rotation", &isNode, &setNodeFloat<&ZTNode::setRotation>},
+    {"rotationX", &isNode, &setNodeFloat<&ZTNode::setRotationX>},
+    {"rotationY", &isNode, &setNodeFloat<&ZTNode::setRotationY>},
+    {"skewX", &isNode, &setNodeFloat<&ZTNode::setSkewX>},
+    {"skewY", &isNode, &setNodeFloat<&ZTNode::setSkewY>},
+    {"vertexZ", &isNode, &setNodeFloat<&ZTNode::setVertexZ>},
+    {"opacity", &isNodeWithColour, &setOpacityKey},
+};
+
 // The setter of key on target, or null when the target has no such key.
 Setter resolve(ZTObject* target, const std::string& key) {
     // An own key wins over a node key of the same name; when hasTweenKey answers false the search
     // goes on below.
     if (auto* own = dynamic_cast<ZTTweenKeyValueTarget*>(target); own && own->hasTweenKey(key)) return &setOwnKey;
-    if (!dynamic_cast<ZTNode*>(target)) return nullptr;
+    // No name occurs twice in the table, so a row that does not accept the target ends the search.
     for (const NodeKey& entry : kNodeKeys) {
-        if (entry.key == key) return &setNodeKey;
+        if (entry.key == key) return entry.accepts(target) ? entry.setter : nullptr;
     }
-    if (key == "opacity" && dynamic_cast<ZTRGBAProtocol*>(target)) return &setOpacityKey;
     return nullptr;
 }
 
@@ -102,6 +112,7 @@
 
 void ZTActionTween::update(float t) {
     // Counted back from the end: from 10 to 30, t = 0.25 gives 30 + 20 * -0.75 = 15.
+    // The key goes along for setOwnKey, which passes it on; the built-in setters ignore it.
     if (setter_ && target_) setter_(target_, key_, to_ + delta_ * (t - 1));
 }
 
